The subsystem test in SubsistemasNetTest checks that a plugged-in subsystem's method, task kind and hook work, but it says nothing about the cost of serving calls. If the program went back to the subsystem's start-up steps while answering requests, or opened a new connection for each call, the test would still pass. Please have it pin this path: the start-up steps run once, however many calls follow. A run of calls should share one connection and run the method body once per call, and serving them should make no task controller.

This file is a test, so it has no hot path of its own to speed up. What it does have is a real server answering a subsystem's method, and that is the path every remote call takes in production. The useful performance work here is to pin down what that path may cost, so that a later change in the program cannot quietly make each call more expensive.

Today the test sends one request to handShake and one to ecoSubsistema, and compares the two bodies. With the argument abc the second body is {"result":["eco abc"]}. That proves the method is reachable, but the lambda behind it leaves no trace of how often it ran, and the only counter in Marcas is bufferizacoes. Suppose the program called preencherGanchos again on every request. The body would still be {"result":["eco abc"]}, and the hook would still raise bufferizacoes to 1 when it is called, so every present check would pass.

Some repetition at start-up is already caught. The menu check wants exactly one action, so a second acoesMenu into the same vector would make it two. TModulos throws when a module of the same type is added again, and a class refuses a second method of the same name. Repeating registrarTarefas or preencherGanchos is silent, though, because registering a creator replaces the earlier one and filling a hook overwrites it. Once the server is running, repeating acoesMenu into another vector would be just as silent. Counting the calls to all five steps is simpler than arguing about which ones happen to be covered.

So I give Marcas one counter per start-up step, and each override of SubsistemaTeste increments its own before doing its work. Costuras.h states the contract I rely on: the list of subsystems is walked once, with modules, task kinds, hooks and menu actions when the components are made, and the remote methods when the HTTP server is about to start. That gives two distinct expectations. Right after criarModulosDados the methods counter is 0 and the other four are 1; after the registration all five are 1.

I put those five comparisons in a small helper, esperarPassosDaPartida, because the test needs them at three moments: after the modules are made, after the calls are served, and after the close. A failure inside a helper reports the helper's line, so I pass the moment as text to SCOPED_TRACE and the message says which of the three checks went wrong.

For the serving itself I send twenty more calls through the same client, with the arguments p0 to p19. Each argument differs, so an answer that belonged to another call would show up: for p7 the body must be {"result":["eco p7"]}. Together with the abc call the method body must have run 21 times. If preencherGanchos were repeated per request, its counter would stand at 23 after the 22 requests this client makes, handShake included, and the helper would fail because it expects 1.

The connection is the other per-call cost worth pinning. The test client keeps one connection alive and reports connectionsOpened, so after the 22 requests I expect 1. ServidorWM sets a keep-alive timeout of ten minutes precisely so that a slow machine does not close a waiting connection, and the server's default limit is 1000 requests per connection, so the number is stable. I considered measuring elapsed time instead and rejected it: a time limit depends on the machine's load and would fail for reasons unrelated to the code, whereas counts give the same result everywhere.

Threads matter for one counter only. Method bodies run on connection threads, while the test reads the count on its own thread, so ecos is a std::atomic<int>. The client waits for each answer, so every increment has happened before the comparison. The start-up steps, the hook and the task creator are all called on the test's thread, and plain int is enough for them. The lambdas capture a pointer to Marcas, as the hook's lambda already does, and marcas is declared outside the inner block, so it outlives the server and the components.

The task creator gets a counter as well. It must still be 0 after the calls, since answering a remote method has no reason to build a controller, and it must be 1 after criarControllerPorTipo is asked for kTipoTeste once. After the close I do not repeat that count, because the existing dynamic_cast check already shows that the creator is gone: a creator still registered would return a TarefaTeste.

I keep all of this in the existing test rather than a second one. A new test would have to build the components and the server again only to reach the state this one is already in, and the start-up counts mean most when the same run also serves the calls and closes. The existing checks stay as they are, and nothing in the program changes. The opening comment of the file gains a sentence, because the single run of each start-up step is now part of what the test promises.

@@ -1,8 +1,12 @@
 // A subsystem that plugs in only through the program's list reaches every
 // place it needs: a method on a class the core registered, a task kind, a
 // hook of the scheduler, a module and a menu entry; the close takes them away.
+// Each start-up step runs once, however many calls the server then answers.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,15 @@
 class TarefaTeste : public TTarefaController {};
 
 struct Marcas {
+  // How often the program asked the subsystem for each start-up step.
+  int passosMetodos = 0;
+  int passosTarefas = 0;
+  int passosGanchos = 0;
+  int passosModulos = 0;
+  int passosMenu = 0;
+  // Runs of the remote method's body, which happen on connection threads.
+  std::atomic<int> ecos{0};
+  int controladores = 0;
   int bufferizacoes = 0;
   bool moduloVivo = false;
 };
@@ -38,22 +51,48 @@
   explicit SubsistemaTeste(Marcas& m) : marcas_(m) {}
   std::string nome() const override { return "TESTE"; }
   void registrarMetodos(plat::datasnap::Registry& registro, const TOpcoesMetodosServidor&) override {
+    ++marcas_.passosMetodos;
     registro.extendClass("TLogMetodos")
         .function("ecoSubsistema", {{"texto", plat::datasnap::ParamType::Text}},
-                  [](plat::datasnap::Call& call) -> nlohmann::ordered_json { return "eco " + call.text(0); });
+                  [m = &marcas_](plat::datasnap::Call& call) -> nlohmann::ordered_json {
+                    ++m->ecos;
+                    return "eco " + call.text(0);
+                  });
   }
   void registrarTarefas() override {
-    registrarCriadorTarefa(kTipoTeste, [](const std::string&) { return std::make_unique<TarefaTeste>(); });
+    ++marcas_.passosTarefas;
+    registrarCriadorTarefa(kTipoTeste, [m = &marcas_](const std::string&) {
+      ++m->controladores;
+      return std::make_unique<TarefaTeste>();
+    });
   }
   void preencherGanchos(TGanchosSubsistemas& ganchos) override {
+    ++marcas_.passosGanchos;
     ganchos.bufferizarCadastros = [m = &marcas_] { ++m->bufferizacoes; };
   }
-  void criarModulos(TModulos& modulos) override { modulos.adicionar(std::make_shared<ModuloTeste>(marcas_)); }
-  void acoesMenu(std::vector<TAcaoMenu>& acoes) override { acoes.push_back({"Funcionalidades", "Teste", {}}); }
+  void criarModulos(TModulos& modulos) override {
+    ++marcas_.passosModulos;
+    modulos.adicionar(std::make_shared<ModuloTeste>(marcas_));
+  }
+  void acoesMenu(std::vector<TAcaoMenu>& acoes) override {
+    ++marcas_.passosMenu;
+    acoes.push_back({"Funcionalidades", "Teste", {}});
+  }
 
  private:
   Marcas& marcas_;
 };
+
+// Each start-up step ran once; `metodos` is 0 until the remote methods are
+// registered, 1 from then on.
+void esperarPassosDaPartida(const Marcas& marcas, int metodos, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(marcas.passosMetodos, metodos);
+  EXPECT_EQ(marcas.passosTarefas, 1);
+  EXPECT_EQ(marcas.passosGanchos, 1);
+  EXPECT_EQ(marcas.passosModulos, 1);
+  EXPECT_EQ(marcas.passosMenu, 1);
+}
 
 TEST(SubsistemasNet, ASubsystemPluggedInOnlyThroughTheListWorksInARunningServer) {
   Marcas marcas;
@@ -63,6 +102,7 @@
     subsistemas.push_back(std::make_unique<SubsistemaTeste>(marcas));
     auto componentes = criarModulosDados(std::move(subsistemas));
     EXPECT_TRUE(marcas.moduloVivo);
+    esperarPassosDaPartida(marcas, 0, "modules made");
     ASSERT_EQ(componentes->acoesMenu.size(), 1u);
     EXPECT_EQ(componentes->acoesMenu[0].texto, "Teste");
 
@@ -76,7 +116,20 @@
     EXPECT_EQ(cliente.get("/datasnap/rest/TLogMetodos/handShake").body, R"({"result":[{"resultado":"OK"}]})");
     EXPECT_EQ(cliente.get("/datasnap/rest/TLogMetodos/ecoSubsistema/abc").body, R"({"result":["eco abc"]})");
 
+    // A call costs one run of its body on the connection already open, and
+    // nothing of the start-up.
+    for (int i = 0; i < 20; ++i) {
+      const std::string texto = "p" + std::to_string(i);
+      EXPECT_EQ(cliente.get("/datasnap/rest/TLogMetodos/ecoSubsistema/" + texto).body,
+                R"({"result":["eco )" + texto + R"("]})");
+    }
+    EXPECT_EQ(marcas.ecos.load(), 21);
+    EXPECT_EQ(cliente.connectionsOpened(), 1);
+    esperarPassosDaPartida(marcas, 1, "calls served");
+
+    EXPECT_EQ(marcas.controladores, 0);
     EXPECT_NE(dynamic_cast<TarefaTeste*>(criarControllerPorTipo(kTipoTeste).get()), nullptr);
+    EXPECT_EQ(marcas.controladores, 1);
     bufferizarCadastros();
     EXPECT_EQ(marcas.bufferizacoes, 1);
   }
@@ -85,6 +138,7 @@
   bufferizarCadastros();
   EXPECT_EQ(marcas.bufferizacoes, 1);
   EXPECT_EQ(dynamic_cast<TarefaTeste*>(criarControllerPorTipo(kTipoTeste).get()), nullptr);
+  esperarPassosDaPartida(marcas, 1, "program closed");
 }
 
 }  // namespace
